A partial radial fill on a UiImage rebuilds a fan of up to 64 triangles on every draw, which is wasteful for timers that redraw each frame. Draw the same filled shape with far less geometry and trigonometry, and have corners the fill has passed come out uncut.

The radial branch picks its step count from 64 times `amount`, with a minimum of 3, and then computes a sine, a cosine and a vertex for every step. That density would suit a circle, but the square mapping puts each rim point on the edge of the rectangle. Between two corners that edge is straight, so most of the points lie on a line that their neighbours already define. `Vertex` positions and texture coordinates are both linear in `dx` and `dy`, so one large triangle covers the same area with the same part of the sprite as the many thin ones.

The rim therefore needs a point only at the top, at each corner the fill has passed and at the end of the fill. Corners sit at 1/8, 3/8, 5/8 and 7/8 of a turn, so rounding `4 * amount + 0.5` up gives the number of triangles, and clamping `(i - 0.5) * 0.25` to the range from 0 to `amount` gives each point's place. I prefer this to keeping the vertices in a static buffer, which would save the allocations but still compute and submit all the redundant points. The loop and its mapping stay as they are, and since the final size is small and known, I reserve both vectors.

At `amount` 0.5 the present lines give 32 steps, hence 33 rim points and 34 vertices. The new lines give 3 steps, with rim points at 0, 1/8, 3/8 and 1/2 of a turn, so 5 vertices. At 0.9 the present lines give 58 steps, and the corner at 1/8 falls between points 8 and 9, so the chord between them shaves it slightly. The new lines give 5 steps and place a point on each corner, up to float rounding. That tiny gain at the corners is the one visible difference.

At 0.1 no corner is passed, so a single triangle remains. At exactly 0.125 the end of the fill is itself the corner, and the count is 1, so no empty triangle follows. `FillFromEnd` still only flips the sign of the angle. A test should compare pixels inside and outside the filled sector for amounts on both sides of a corner, in both directions, and check that a passed corner is filled at 0.9.

@@ -69,15 +69,21 @@
 
     if (Fill == FillMethod::Radial360 && amount < 1.f) {
         // A fan from the centre, clockwise from the top (anticlockwise when filling from the end).
-        const int steps = std::max(3, static_cast<int>(std::ceil(64 * amount)));
+        // The rim follows the rectangle's edge, which is straight between corners, so it needs
+        // points only at the top, at each corner passed (1/8, 3/8, 5/8 and 7/8 of a turn) and at
+        // the end of the fill: 5 triangles at most.
+        const int steps = static_cast<int>(std::ceil(4 * amount + 0.5f));
         std::vector<Vertex> v;
         std::vector<int> idx;
+        v.reserve(steps + 2);
+        idx.reserve(steps * 3);
         const Vec2 c{px.x + centre.x, px.y + centre.y};
         v.push_back({c, tint, {0.5f, 0.5f}});
-        // Half full gives 32 steps, so 33 rim points from angle 0 to half a turn. The loop
+        // Half full gives 3 steps, so 4 rim points: 0, 1/8, 3/8 and 1/2 of a turn. The loop
         // includes i == steps to close the last triangle.
         for (int i = 0; i <= steps; ++i) {
-            const float a = (FillFromEnd ? -1.f : 1.f) * amount * 6.2831853f * i / steps;
+            const float turn = std::clamp((i - 0.5f) * 0.25f, 0.f, amount);
+            const float a = (FillFromEnd ? -1.f : 1.f) * turn * 6.2831853f;
             // Square mapping: the fan reaches the corners of the rectangle.
             float dx = std::sin(a), dy = -std::cos(a);
             // At 45 degrees (0.71, -0.71) becomes (1, -1), the corner. Sine and cosine are never
